When a command fails, callers rely on a false result with the failure recorded in LastError and LastErrorText. If SendCommand lets an ECmdException out, Exchange records only an "Unexpected error" text and drops the code, so LastError may still hold an older failure. Exchange, CommandFailed and Refuse can also throw while they store the message, for example when memory runs out. An ECmdException leaving SendCommand should be reported with its own code and message, and recording a failure in these three functions should never throw. Other exceptions keep their present texts and leave LastError alone.

The driver promises its callers that no public operation lets an exception out, and that a failure is a false result with the error fields filled. Exchange, CommandFailed and Refuse are where that promise is kept, and each has a weakness in its failure path. Exchange loses a code that it has in hand, and all three do string work that can itself throw.

The lost code comes from the lack of a handler for ECmdException in Exchange. ECmdException derives from std::exception, so it lands in the general handler, which writes LastErrorText from e.what() and never touches LastError. The comment there even says so. Such an exception carries the code of the failure as well as a detail text, and the code is the part that the program can translate.

Suppose LastError is 210 from an earlier command and SendCommand now lets out ECmdException(201, "[LEN]"). At present, Exchange returns false with LastErrorText "Unexpected error: [LEN]" and LastError still 210, which is the no-paper code. With the change, LastError is 201 and LastErrorText is the table's message for 201 followed by "[LEN]". The caller no longer sees a new text next to an old code.

I add a handler for ECmdException before the general one and let it call CommandFailed, which already classifies the exception being handled. Setting LastError directly in Exchange would be shorter, but the text would then differ in form from the same failure raised inside a command. I pass an empty status instead of Status, because Status is the caller's buffer and may still hold bytes from an earlier answer when SendCommand throws. Describing those bytes would attach old conditions to a new failure.

The general handlers keep their present meaning. A std::runtime_error("boom") from SendCommand gives "Unexpected error: boom" before and after, and anything not derived from std::exception gives "Unexpected error: unknown exception". LastError stays as it was in both cases, since such an exception carries no code of the driver. Choosing a code for it would be a separate decision that could surprise callers.

The second weakness is that the handlers allocate. In Exchange, the expression that joins "Unexpected error: " to e.what() builds a temporary string inside the catch block. If SendCommand fails with std::bad_alloc, that allocation may well fail too, and the new exception leaves the function whose job is to stop exceptions. CommandFailed has the same problem in its inner catch (...), where the assignment from e.what() is unprotected. I add a small file-local helper, StoreErrorText, which empties the destination and then appends to it, so that it reuses the capacity already there. If an append fails, whatever was stored stays, and nothing is thrown. The text may then be short or even empty, which I accept in exchange for a certain false result.

CommandFailed needs one more decision. When SetCommandError throws, the present fallback always replaces LastErrorText with e.what(). For an ECmdException that is only the detail, such as "[2/0]", even if the full message for the code had already been stored and only a later addition failed. I therefore clear LastErrorText before the call and use the fallback only when it is still empty afterwards. Without the clear, a leftover text from an earlier failure would look like a message that had just been stored. I expect SetCommandError to record the code before it builds the text, and that order is worth confirming, because LastError depends on it in this case.

Refuse is the third way out. It constructs an ECmdException and calls SetCommandError with no protection at all, and commands use it to reject an argument, as in Refuse(peInvalidInput, "EIK"). I have it store Code in LastError first, then throw the ECmdException inside a try block and hand it to CommandFailed. If even the construction fails, the code is already recorded and the text comes from the exception that did occur. Throwing only to catch at once is slightly roundabout, but it reuses the one guarded path instead of repeating its fallback here.

For ordinary refusals nothing changes. Refuse(peInvalidInput, "EIK") still ends in SetCommandError with the same code, the same detail, an empty status and an empty answer, so LastError is 201 and the text is the same as now. No signature changes, and the helper has internal linkage, so nothing else has to be declared.

A test should use a device whose SendCommand throws, with LastError preset to 210. For ECmdException(201, "[LEN]") it should expect false, LastError 201 and the text that ErrorMessage(201, "[LEN]") returns, even when the status buffer holds bytes on entry. For a std::runtime_error it should expect the "Unexpected error: " text and LastError still 210. Allocation failure is harder to provoke, so I would leave that part to review unless the tests already have a way to make allocation fail.

@@ -3,6 +3,8 @@
  * free functions, and turns a failed command into LastError and LastErrorText. Exchange wraps
  * SendCommand so that no exception escapes it. CommandFailed classifies the exception being
  * handled. StatusOnlyCommand combines both for a command whose answer is only a status.
+ * Exchange, CommandFailed and Refuse do not throw while they record a failure: when memory runs
+ * out, the text may be shortened, but the result is still false.
  */
 #include "printer/BaseDeviceUnit.h"
 
@@ -13,6 +15,23 @@
 #include "printer/TextFields.h"
 
 namespace printer {
+
+namespace {
+
+// Dest := Prefix followed by Text, for use inside the failure handlers. It never throws: when
+// memory runs out, Dest keeps the part that could be stored, and nothing of its earlier text.
+// Text must not point into Dest.
+void StoreErrorText(std::string& Dest, const char* Prefix, const char* Text) noexcept {
+  Dest.clear();
+  try {
+    Dest += Prefix;
+    Dest += Text;
+  } catch (...) {
+    // A shortened text is better than an exception out of a failure handler.
+  }
+}
+
+}  // namespace
 
 void TBaseDevice::AppendByte(uint8_t B, TDataBuffer& Buf) {
   Buf += static_cast<char>(B);
@@ -101,12 +120,15 @@
 bool TBaseDevice::Exchange(uint8_t Cmd, TDataBuffer& Data, TDataBuffer& Status, uint8_t Retries) {
   try {
     return SendCommand(Cmd, Data, Status, Retries);
+  } catch (const ECmdException&) {
+    // Reported with its own code and message, as when a command raises it. Status may still hold
+    // the bytes of an earlier answer, so it is not described.
+    return CommandFailed(TDataBuffer(), "");
   } catch (const std::exception& e) {
-    // Any exception SendCommand lets out, ECmdException included, becomes false with only
-    // LastErrorText set.
-    LastErrorText = std::string("Unexpected error: ") + e.what();
+    // Any other exception carries no code of the driver: only LastErrorText is set.
+    StoreErrorText(LastErrorText, "Unexpected error: ", e.what());
   } catch (...) {
-    LastErrorText = "Unexpected error: unknown exception";
+    StoreErrorText(LastErrorText, "Unexpected error: ", "unknown exception");
   }
   return false;
 }
@@ -117,20 +139,28 @@
     // program through std::terminate.
     throw;
   } catch (const std::exception& e) {
+    // Emptied first, so that a text found after a throw belongs to this failure.
+    LastErrorText.clear();
     try {
       SetCommandError(e, Status, Answer);
     } catch (...) {
-      LastErrorText = e.what();
+      // A message already stored says more than the bare what() text, so it is kept.
+      if (LastErrorText.empty()) StoreErrorText(LastErrorText, "", e.what());
     }
   } catch (...) {
-    LastErrorText = "Unknown error";
+    StoreErrorText(LastErrorText, "", "Unknown error");
   }
   return false;
 }
 
 bool TBaseDevice::Refuse(int32_t Code, const std::string& Detail) {
-  SetCommandError(ECmdException(Code, Detail), TDataBuffer(), "");
-  return false;
+  // Set before anything can throw: the code survives even when the exception cannot be built.
+  LastError = Code;
+  try {
+    throw ECmdException(Code, Detail);
+  } catch (...) {
+    return CommandFailed(TDataBuffer(), "");
+  }
 }
 
 bool TBaseDevice::StatusOnlyCommand(uint8_t Cmd, TDataBuffer Data,
